Context menu items that the owner builds as greyed or disabled lose that state when the menu opens: they can be chosen, and they look like any other item. Such items should stay unavailable. They should also look it, with a dimmed caption and no highlight under the pointer, in both the system's menu colours and the behaviour's own, so users can tell which commands apply.

The owner fills the popup through `BuildContextMenu`, and nothing stops it from adding an item with `MF_GRAYED` or `MF_DISABLED`. That state does not survive the conversion to owner-drawn. `ModifyMenuA` takes a full set of flags for the item, and the present call passes only `MF_BYPOSITION | MF_OWNERDRAW`. Because `MF_ENABLED` is zero, leaving out the disabled bits enables the item. For a greyed item the flags are 0x500 today, so the user can choose the command. With the state carried over they become 0x501, and the system itself refuses the choice.

Keeping the state is only half of the work, because an owner-drawn item looks exactly as `DrawItem` paints it. The present code chooses between `colours.text` and `colours.selectedText` and, of the item's state flags, looks only at `ODS_SELECTED`. A menu still moves its selection onto a disabled item, so without a further check that item would light up like one that works. I therefore treat `ODS_GRAYED` or `ODS_DISABLED` as a reason not to count the draw as selected, and I give the caption its own colour. The two flags are handled alike, since in both cases the item cannot be chosen.

The dimmed colour needs a source. `MenuColours` has four members and none of them is for disabled text. A fifth member would change a record that the behaviours fill in, which is more than this needs. When the behaviour uses the system's colours, `COLOR_GRAYTEXT` is the natural match. Otherwise I take the midpoint of the text and plain colours, channel by channel, which gives a dimmer caption on a dark menu and on a light one. For `kPlayerArea`, text 0x999999 on plain 0x1B1B1B gives 0x5A5A5A. Today a greyed item there is drawn in 0x999999, or in 0xCCCCCC on the highlight when it is selected.

I mask the state down to the two disabled bits instead of passing all of it on. `GetMenuState` also reports item type bits, and for a submenu it puts the item count in the high byte, so the whole value is not safe to use as flags. A check mark is still not carried over, because `DrawItem` has nothing to show it with. The conversion applies the mask to items that are already owner-drawn as well, so converting the same menu a second time keeps the state. Enabled items get a mask of zero, and therefore the same flags and the same colours as now.

A test should send `WM_INITMENU` with a menu that holds one greyed and one enabled item, and check with `GetMenuState` that only the first is still greyed, including after a second `WM_INITMENU`. A drawing test can send `WM_DRAWITEM` with `ODA_SELECT` and `ODS_SELECTED | ODS_GRAYED`, and check that the inner rectangle keeps the plain colour and that the device context's text colour is the dimmed one. The same draw without `ODS_GRAYED` should still give the highlight and `selectedText`.

@@ -55,7 +55,10 @@
             ::GetMenuStringA(menu, i, text, sizeof text, MF_BYPOSITION);
             texts_[id] = text;
         }
-        ::ModifyMenuA(menu, i, MF_BYPOSITION | MF_OWNERDRAW, id, nullptr);
+        // The flags given here replace the item's state, so a disabled item
+        // has to be passed on as disabled.
+        const UINT disabled = state & (MF_GRAYED | MF_DISABLED);
+        ::ModifyMenuA(menu, i, MF_BYPOSITION | MF_OWNERDRAW | disabled, id, nullptr);
     }
 }
 
@@ -65,8 +68,23 @@
             ::GetSysColor(COLOR_MENUTEXT), ::GetSysColor(COLOR_CAPTIONTEXT)};
 }
 
+namespace {
+
+// The caption colour of an item that cannot be chosen: the system's, or
+// halfway between the behaviour's text and plain colours.
+COLORREF DisabledText(const MenuColours& colours, bool systemColours) {
+    if (systemColours) return ::GetSysColor(COLOR_GRAYTEXT);
+    const auto middle = [](int a, int b) { return (a + b) / 2; };
+    return RGB(middle(GetRValue(colours.text), GetRValue(colours.plain)),
+               middle(GetGValue(colours.text), GetGValue(colours.plain)),
+               middle(GetBValue(colours.text), GetBValue(colours.plain)));
+}
+
+}  // namespace
+
 // An item ends plain, or highlighted when this draw is its selection; a full
-// redraw draws every item plain.
+// redraw draws every item plain. A disabled item is always plain, with a
+// dimmed caption.
 void CVideoAreaWnd::DrawItem(const DRAWITEMSTRUCT& item) const {
     // Items with id 0 are skipped unless the behaviour fills them; they are measured one pixel
     // high.
@@ -82,13 +100,18 @@
     const MenuColours colours = Colours();
     const wf::Brush plain = wf::Brush::Solid(colours.plain);
     ::FillRect(dc, &r, plain);
+    // The menu moves its selection onto disabled items too.
+    const bool disabled = (item.itemState & (ODS_GRAYED | ODS_DISABLED)) != 0;
     // A draw caused by a focus change or a full redraw never counts as selected.
-    const bool selected = (item.itemAction & ODA_SELECT) && (item.itemState & ODS_SELECTED);
+    const bool selected =
+        !disabled && (item.itemAction & ODA_SELECT) && (item.itemState & ODS_SELECTED);
     if (selected) {
         const wf::Brush highlight = wf::Brush::Solid(colours.highlight);
         ::FillRect(dc, &inner, highlight);
     }
-    ::SetTextColor(dc, selected ? colours.selectedText : colours.text);
+    COLORREF textColour = selected ? colours.selectedText : colours.text;
+    if (disabled) textColour = DisabledText(colours, behaviour_.systemMenuColours);
+    ::SetTextColor(dc, textColour);
     const std::string text = ItemText(item.itemID);
     ::TextOutA(dc, r.left + 10, r.top + behaviour_.menuTextTop, text.c_str(),
                static_cast<int>(text.size()));
